In a narrow sidebar, a large count crowds out its row's title. The count always takes its full width and the title gets what is left, which can be a single ellipsis, so groups become indistinguishable. A long section title is simply cut off at the edge.

When space is tight, the title should win. Leave a row's count out if it would leave a longer title less than about six characters of room, and give the title that space. Keep the count beside a short title that still fits whole. A section title too long for its row should end in an ellipsis.

The part of paint() that draws ordinary rows gives the count absolute priority. If CountRole is greater than 0, the number is drawn at the right edge of area at its full width, and textRect is shortened by that width plus 6 px. Only then is the title elided to whatever textRect still holds. Nothing compares the remaining width with what the title needs, so the title alone bears the cost of a narrow row.

An example shows how bad this gets. Suppose textRect is 58 px wide, the title needs 90 px, and the count is 1234 in a font whose digits are 7 px wide, which makes it 28 px. The present code draws the count and leaves the title 58 - 28 - 6 = 24 px, which is an ellipsis and perhaps a letter or two. If textRect is only 28 px wide, the subtraction gives -6 and the row shows a number with no readable title at all. Groups nest in this sidebar, and a tree view normally indents nested rows, so the deeper rows probably reach such widths first.

The title is what identifies a row, while the count is only supplementary information. So the count should give way, but only when it does real harm. My rule is that the count stays if the title still gets the smaller of two widths: its own full width, or six average characters of the font. Otherwise the count is left out and textRect keeps its full width for the title.

Taking the smaller of the two widths matters for short titles. A fixed minimum alone would remove the count beside a three-letter title that fits whole, and the freed space would stay empty. With the same 58 px and the same count, a title 21 px wide needs only 21 px, the 24 px left over are enough, and the count stays. The 90 px title needs the minimum of 42 px at an average character width of 7 px. It would get only 24 px, so the count goes and the title is elided to 58 px instead.

I considered shortening the number instead, for instance to a rounded form with a suffix. That saves only a digit or two for most counts, it shows a less exact value, and the suffix would need a form in each interface language. I also considered a fixed row width below which counts disappear. That would ignore both the font size and the length of the title, and those two decide whether there is a conflict. Measuring in average characters follows the font, and the decision uses only what paint() already has at hand.

The decision fits in a small function local to the file that returns the text of the count, or an empty string if none is to be drawn. It covers the existing case of a row without a count as well, since CountRole reads as 0 there, so paint() has a single condition to check. The function has to subtract the same 6 px gap that paint() subtracts from textRect, otherwise the check and the drawing could disagree by a few pixels. I therefore give the gap one named constant that both use. The header stays as it is, because neither the function nor the constant needs to be a member.

The boundary should be inclusive. With the numbers above, the count needs 28 + 6 = 34 px and the title 42 px, so a textRect of 76 px keeps the count and one of 75 px drops it. A negative remainder always drops the count, because the needed width is at least 0 even for an empty title. The choice is made for each row separately, so neighbouring rows may differ, and a count that grows by a digit can disappear at a given width. I accept that, because a delegate paints one row at a time and has no view of its neighbours.

Section titles suffer from the same lack of space in a simpler way. They carry no count, but drawText() receives the whole opt.text and clips it at the rectangle, possibly in the middle of a letter. An ellipsis makes it clear that something is missing. The section is drawn in a smaller, bold font, so opt.fontMetrics would measure the wrong one. The metrics have to come from the painter after setFont(). Since both kinds of title then need the same step, eliding to the width of the rectangle and drawing, one helper that takes the metrics as a parameter can serve both.

Where there is enough room, the row's appearance does not change. The count keeps its position, its pen and its gap, and the title keeps its alignment and its elision by opt.fontMetrics. With a textRect of 168 px, the example leaves the title 134 px, well above 42 px, so the count is drawn as it is today. Section titles that fit are returned unchanged by elidedText(). The colours do not enter into the decision, so iconColor() and what its tests expect are not affected.

The comments need attention too. The one at the top of the file explains that the count is placed before the title because its width decides where the title is elided. That remains true, but it should also say that the count can be left out. The comment at the count says that a count of 0 gives no badge, and that explanation belongs with the function that now makes the decision, while the arithmetic of the gap stays beside the code that sets textRect.

A test can pin this down by painting rows into an image. In a narrow rectangle, a row with a long title and a large count should look identical to the same row without a count, and in a wide rectangle the two should differ. A short title at a width where it just fits beside the count should still show the count. The rectangles should be derived from the metrics of the font in use rather than from fixed pixel numbers, because fonts differ between machines. For a section, a title wider than its row should paint the same as its elided form does in that font.

@@ -2,8 +2,9 @@
  * Draws the sidebar's rows in one of two ways, chosen by the model's section role. A section gets
  * its small title, or nothing if the view has set a widget on it; other rows get the style's panel
  * and over it the icon, count, title, drop outline and focus ring. The count is placed before the
- * title, because its width decides where the title is elided. Each way out of paint() restores the
- * painter it saved.
+ * title, because its width decides where the title is elided; in a row too narrow for both it is
+ * left out, since the title is what tells the rows apart. Titles of both kinds end in an ellipsis
+ * where they do not fit. Each way out of paint() restores the painter it saved.
  */
 #include "navigation/widgets/SidebarDelegate.h"
 
@@ -13,7 +14,40 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The space between a title and the count to its right, in pixels.
+constexpr int badgeGap = 6;
+// The room a count has to leave a longer title, in average characters of the font.
+constexpr int minTitleChars = 6;
+
+// The text of a row's count, empty if none is to be drawn. `available` is the width that the
+// title and the count share.
+QString badgeText(int count, const QString& title, int available, const QFontMetrics& metrics)
+{
+    // A row without a count reads as 0.
+    if (count <= 0)
+        return QString();
+    const QString badge = QString::number(count);
+    const int titleRoom = available - metrics.horizontalAdvance(badge) - badgeGap;
+    // A short title needs no more than its own width, so it keeps its count for longer.
+    const int needed =
+        qMin(metrics.horizontalAdvance(title), minTitleChars * metrics.averageCharWidth());
+    return titleRoom >= needed ? badge : QString();
+}
+
+// Draws a title on one line, with an ellipsis at its end if the rectangle is too narrow for it.
+// The metrics are those of the font the painter draws with.
+void drawElided(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& title,
+                const QFontMetrics& metrics)
+{
+    painter.drawText(rect, alignment, metrics.elidedText(title, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 QColor SidebarDelegate::iconColor(const QModelIndex& index, bool selected, const QPalette& palette)
 {
@@ -51,7 +85,9 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(opt.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignBottom, opt.text);
+        // The painter's metrics: those of the option belong to the larger font of the other rows.
+        drawElided(*painter, opt.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignBottom, opt.text,
+                   painter->fontMetrics());
         painter->restore();
         return;
     }
@@ -71,20 +107,20 @@
 
     const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QRect textRect = area.adjusted(iconSide + 6, 0, 0, 0);
-    const int count = index.data(SidebarModel::CountRole).toInt();
-    // A row without a count reads as 0 and gets no badge, leaving the title the full width. A
-    // badge 14 px wide takes 20 px from the title, 6 of them as a gap.
-    if (count > 0) {
-        const QString badge = QString::number(count);
+    const QString title = index.data().toString();
+    const QString badge = badgeText(index.data(SidebarModel::CountRole).toInt(), title,
+                                    textRect.width(), opt.fontMetrics);
+    // Without a badge the title has the full width. A badge 14 px wide takes 20 px from the
+    // title, 6 of them as a gap.
+    if (!badge.isEmpty()) {
         const int width = opt.fontMetrics.horizontalAdvance(badge);
         painter->setPen(selected ? textColor : palette.color(QPalette::PlaceholderText));
         painter->drawText(QRect(area.right() - width, area.top(), width, area.height()), Qt::AlignVCenter,
                           badge);
-        textRect.setRight(area.right() - width - 6);
+        textRect.setRight(area.right() - width - badgeGap);
     }
     painter->setPen(textColor);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    drawElided(*painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, title, opt.fontMetrics);
 
     // A persistent index, so the outline stays with its row while the model changes around it.
     if (m_dropTarget.isValid() && m_dropTarget == index) {
